When a cluster node is dropped as silent and then speaks again without having reconnected, nothing here asks it for its players and figures, so they can stay missing for users on this server. Such a node's players and its figures on followed layers should come back.

Handle stamps heard_ for every decoded note from another node, and it does so the same way whether the sender was heard a moment ago or is absent from the map. NodeGone takes a node's figures and players away and erases its heard_ entry. If that node merely stalled for a few seconds, its next note puts the entry back, but this node does not ask for what it removed. The returning node probably does not know it was dropped, because re-announcing seems to depend on a NATS reconnection, and a stall need not cause one.

The missing heard_ entry is already the signal I need, since insert_or_assign reports whether the key was new. On that first note I send a WHO and one ROSTER per followed layer to NodeSubject(note.node), with OwnSubject() as the reply. Asking on the sender's own subject keeps the other nodes out of it, whereas publishing on the shared subjects would make all of them answer. I also considered having the stalled node notice its own gap between calls, but that misses a case where the notes are lost on the way while both nodes keep running.

A newly started node is absent from heard_ as well, so it is asked too. That costs a few redundant notes once, and a repeated ENTER for a known figure should not be shown twice. A BYE is excluded because its sender is stopping or has just started afresh, and NodeGone erases the entry again anyway. The comment in NodeGone should also say what dropping the last-heard time now leads to.

Suppose node "b" has been dropped, followed_ holds layers 2 and 3, and a BEAT from "b" arrives with nowMs_ at 9000. Today the only effect of the stamping line is that heard_["b"] becomes 9000. With the new lines, "b" also gets one WHO and two ROSTERs, for layers 2 and 3. Another note at 9100 only updates the time. A test should let a node fall silent, pump it again without a reconnection, and check that its figure on a shared layer and its player are known again. It should also check that a BYE from an unknown node triggers no questions.

@@ -190,7 +190,17 @@
   // Notes that fail to decode and this node's own echoes are dropped. Any other note counts as a
   // sign of life from its sender.
   if (!CLUSTER_Decode(inbound.data.data(), inbound.data.size(), &note) || note.node == config_->node) return;
-  heard_[note.node] = nowMs_;
+  const bool unheard = heard_.insert_or_assign(note.node, nowMs_).second;
+  // A node that was not in heard_ is new or was dropped as silent. In the second case it may not
+  // know that its figures and players left here, so it is asked for them on its own subject and
+  // answers this node alone. The sender of a BYE has nothing to tell.
+  if (unheard && note.kind != CLUSTER_NOTE::KIND::BYE) {
+    const std::string subject = NodeSubject(note.node);
+    Publish(subject, Note(CLUSTER_NOTE::KIND::WHO, -1, 0), OwnSubject());
+    for (const auto& [layer, count] : followed_) {
+      Publish(subject, Note(CLUSTER_NOTE::KIND::ROSTER, layer, 0), OwnSubject());
+    }
+  }
   // Player and owner notes are tried first; only layer notes reach the switch.
   if (HandlePlayerNote(note, inbound.reply) || HandleOwnerNote(note, inbound.reply)) return;
   const bool followed = followed_.count(note.layer) != 0;
@@ -276,7 +286,8 @@
 
 void CLUSTER_NODE::NodeGone(const std::string& node) {
   // The node's figures leave and its players go offline for friend lists here. Its claims and
-  // last-heard time are dropped, so the silence check does not name it again.
+  // last-heard time are dropped, so the silence check does not name it again, and Handle asks it
+  // for its figures and players afresh if it speaks again.
   Gone(remote_.LeaveNode(node));
   for (const PLAYER_ROSTER::ENTRY& entry : players_.WentNode(node)) {
     core_->FriendFromPeer(entry.player.account, entry.player.name, false);
